The terminal test for `--list-cameras` lists whatever cameras the machine has beside the one in its cameras.ini. It can therefore only look for the escaped name somewhere in the output, and it tries a single hostile name. The piped test already hides GStreamer's plugins and compares the exact output.

Give the terminal test the same isolation, so that it pins exactly what the terminal receives. Check more camera names there: a clear-screen sequence, a bell, a delete character and a plain printable name, beside the existing title sequence. The checks on piped output must stay.

There are two tests of `--list-cameras` here, and they differ in how much of the machine they let in. `NoCameraIsSaid` copies the program into a temporary folder, writes a cameras.ini if the case has one, and sets three GStreamer variables to point at an empty plugins folder and a fresh registry. Its comment gives the purpose: only cameras.ini names cameras, whatever this machine has. `NamesEscapedOnATerminal` makes the same copy and writes a cameras.ini, but it sets none of those variables.

The cause is the helper that the terminal test relies on. `RunBytesOnTerminal` takes the arguments, the side of the terminal, the exit code and the program, but no environment. The child ends in `::execv`, which hands on the environment of the test process as it is. A test that needs a real terminal therefore has no way to hide the plugins, short of changing the environment of the whole test process.

This shows in the checks. The terminal test asks whether the output contains `Door\033]0;owned\a` and whether it contains no raw escape byte. Neither check says that the name stands on a line of its own, that it ends with a line break, or that nothing else is printed. The test cannot ask for more, because other cameras may legitimately appear in the list.

Take a machine whose own camera is called Webcam. The terminal then probably receives two lines, Webcam and the escaped Door name, and the test passes. It would also pass if the program printed stray text after the Door name, as long as that text held no escape byte. With the plugins hidden, the expected output is one string, `Door\033]0;owned\a` followed by a line break, and any other byte is a failure.

The first step is to let `RunBytesOnTerminal` take an environment. I add it as a last parameter that defaults to `QProcessEnvironment::systemEnvironment()`, so calls with four arguments or fewer still compile and still run the program with the variables of the test process. `QProcessEnvironment` is also what `NoCameraIsSaid` already builds and passes to `Launch`, so one object can serve both ways of running the program.

I considered calling `setenv` in the child between `forkpty` and the exec, or in the test process before the fork. The second would leak into later tests unless it were undone. The first would put allocating library calls after a fork, where the child currently does little more than open, duplicate and exec. Building an array of `NAME=value` strings before the fork and passing it to `::execve` avoids both problems, and it mirrors how `argv` is already prepared.

The lifetimes need the same care as for `argv`. The pointers in `envp` point into byte arrays held by a vector, so the vector has to be completely filled before the first pointer is taken, and it has to live until the exec. Both hold, since the vector is a local of the function and has its own loop first. `::execve` also needs a null pointer at the end of the array, just as `argv` does.

One detail of the default is worth stating. The variables now pass through `QString` and back with `toLocal8Bit`, instead of being inherited untouched. For values that are valid in the locale's encoding, the bytes come out the same. A value that is not valid there could change, but I accept that in a test helper, because the variables that matter here are paths and plain words.

The second step is to share the setup. Copying the program, copying `lantrix-scan-live.so` beside it and writing cameras.ini are already written out twice, and adding the three GStreamer variables to the terminal test would make the duplication worse. I turn the body of the piped test's setup into a small struct, `ProgramAlone`, which holds the temporary folder, the path of the copy and the environment. Its `Prepare` function does the work. The struct owns the `QTemporaryDir`, so the folder lasts as long as the test uses the program.

`Prepare` is a separate function, not a constructor, because the `ASSERT_` macros return from the function they stand in and so need one that returns void. A fatal failure in there ends only `Prepare`, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they run a program that was never copied. While I am there, writing cameras.ini is checked against the number of bytes it should hold, since a short write would otherwise surface as a puzzling mismatch in the list.

The distinction between a missing and an existing cameras.ini has to survive. The condition stays a test for a null `QByteArray`, now on the parameter of `Prepare`, so a case with a null array still gets no file. The terminal cases always build a line with ` = videotestsrc ! videoconvert` after the name, so they always get one. The piped test keeps its three comparisons of exit code, output and errors; only the source of its program path and environment changes.

For the terminal side I want a parameterised suite in place of the single test, so that each name reports under its own label. The existing title sequence stays as the first case. A name with a clear-screen sequence in the middle, `Yard`, then ESC, then `[2Jgate`, has to arrive as `Yard\033[2Jgate`. A bell has to arrive as `\a` and a delete character as `\177`. `Front door` has to arrive unchanged, which guards against escaping that goes too far, for instance on the space.

Comparing the whole output also covers both checks of the present test. If the received bytes equal `Door\033]0;owned\a` plus a line break, written with a backslash and digits, then the escaped name is there and no raw escape byte can be. Exit status 0 is still asked for through the `exitCode` argument. The terminal is raw, so the line break arrives as a single byte and needs no carriage return in the expectation.

I keep the cases to one camera each and put the control characters inside or at the end of the name, where the existing Door case already has them. Several cameras in one file would bring in the order of the list, and control characters at the very start would depend on how the reader of cameras.ini trims a line. Neither belongs to the question of what the terminal is shown. I also leave hostile names through a pipe alone, because that behaviour would first have to be checked in the program, and this work is about the terminal.

@@ -177,10 +177,11 @@
 
 // Runs lantrix-scan with standard output (or standard error) on a
 // pseudo-terminal (raw, so that the bytes come as written) and the other
-// stream to nowhere; gives what the terminal received. Arguments are bytes,
-// as file names are.
+// stream to nowhere, in the environment given; gives what the terminal
+// received. Arguments are bytes, as file names are.
 QByteArray RunBytesOnTerminal(const QList<QByteArray>& arguments, TTerminalSide side = TTerminalSide::Output,
-                              int exitCode = 0, const QString& program = ScanProgram())
+                              int exitCode = 0, const QString& program = ScanProgram(),
+                              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     std::vector<QByteArray> owned{QFile::encodeName(program)};
     for (const QByteArray& a : arguments)
@@ -189,6 +190,14 @@
     for (QByteArray& a : owned)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const QStringList settings = environment.toStringList(); // each "NAME=value"
+    std::vector<QByteArray> variables;
+    for (const QString& s : settings)
+        variables.push_back(s.toLocal8Bit());
+    std::vector<char*> envp;
+    for (QByteArray& v : variables)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
 
     termios raw{};
     cfmakeraw(&raw);
@@ -197,7 +206,7 @@
     if (pid == 0) {
         const int nowhere = ::open("/dev/null", O_WRONLY);
         ::dup2(nowhere, side == TTerminalSide::Output ? STDERR_FILENO : STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     EXPECT_GT(pid, 0) << "no pseudo-terminal";
@@ -584,49 +593,76 @@
 // A copy of the program in a folder of its own (its data folder) with
 // GStreamer's plugins out of sight, so that only cameras.ini names cameras,
 // whatever this machine has.
-TEST_P(CameraList, NoCameraIsSaid)
-{
+struct ProgramAlone {
+    // Sets it up, with `camerasIni` as its cameras.ini unless that is null.
+    void Prepare(const QByteArray& camerasIni);
+
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("lantrix-scan"));
+    QString program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+void ProgramAlone::Prepare(const QByteArray& camerasIni)
+{
+    program = dir.filePath(QStringLiteral("lantrix-scan"));
     ASSERT_TRUE(QFile::copy(ScanProgram(), program));
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The live modes' part, which the copy finds beside itself.
     const QString livePart = QStringLiteral("lantrix-scan-live.so");
     ASSERT_TRUE(QFile::copy(QFileInfo(ScanProgram()).dir().filePath(livePart), dir.filePath(livePart)));
-    if (!GetParam().camerasIni.isNull()) {
+    if (!camerasIni.isNull()) {
         QFile file(dir.filePath(QStringLiteral("cameras.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().camerasIni);
+        ASSERT_EQ(file.write(camerasIni), camerasIni.size());
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plugins")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"), dir.filePath(QStringLiteral("plugins")));
     environment.insert(QStringLiteral("GST_PLUGIN_PATH_1_0"), dir.filePath(QStringLiteral("plugins")));
     environment.insert(QStringLiteral("GST_REGISTRY_1_0"), dir.filePath(QStringLiteral("registry.bin")));
-    const Outcome run = Launch(program, {"--list-cameras"}, {}, environment);
+}
+
+TEST_P(CameraList, NoCameraIsSaid)
+{
+    ProgramAlone alone;
+    ASSERT_NO_FATAL_FAILURE(alone.Prepare(GetParam().camerasIni));
+    const Outcome run = Launch(alone.program, {"--list-cameras"}, {}, alone.environment);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.out.toStdString(), GetParam().out.toStdString());
     EXPECT_EQ(run.err.toStdString(), GetParam().err.toStdString());
 }
 
+struct CameraNameCase {
+    const char* name;
+    QByteArray camera; // the camera's name in cameras.ini
+    QByteArray shown;  // as a terminal gets it
+};
+
+void PrintTo(const CameraNameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CameraNamesOnATerminal : public ::testing::TestWithParam<CameraNameCase> {};
+
 // A camera's name from cameras.ini drives no terminal: its control
-// characters come escaped, as a code's text does.
-TEST(CameraList, NamesEscapedOnATerminal)
-{
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("lantrix-scan"));
-    ASSERT_TRUE(QFile::copy(ScanProgram(), program));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString livePart = QStringLiteral("lantrix-scan-live.so");
-    ASSERT_TRUE(QFile::copy(QFileInfo(ScanProgram()).dir().filePath(livePart), dir.filePath(livePart)));
-    QFile file(dir.filePath(QStringLiteral("cameras.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Door\x1b]0;owned\x07 = videotestsrc ! videoconvert\n");
-    file.close();
-    const QByteArray shown = RunBytesOnTerminal({"--list-cameras"}, TTerminalSide::Output, 0, program);
-    EXPECT_TRUE(shown.contains("Door\\033]0;owned\\a")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains('\x1b'));
-}
+// characters come escaped, as a code's text does. Its line is the whole list.
+TEST_P(CameraNamesOnATerminal, EscapedAndNothingElse)
+{
+    ProgramAlone alone;
+    ASSERT_NO_FATAL_FAILURE(alone.Prepare(GetParam().camera + " = videotestsrc ! videoconvert\n"));
+    const QByteArray shown =
+        RunBytesOnTerminal({"--list-cameras"}, TTerminalSide::Output, 0, alone.program, alone.environment);
+    EXPECT_EQ(shown.toStdString(), (GetParam().shown + '\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraNamesOnATerminal,
+    ::testing::Values(CameraNameCase{"title_sequence", "Door\x1b]0;owned\x07", "Door\\033]0;owned\\a"},
+                      CameraNameCase{"clear_screen", "Yard\x1b[2Jgate", "Yard\\033[2Jgate"},
+                      CameraNameCase{"bell", "Gate\x07 west", "Gate\\a west"},
+                      CameraNameCase{"del", "Hall\x7f way", "Hall\\177 way"},
+                      CameraNameCase{"printable", "Front door", "Front door"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraList,
